Several tests of play-URL resolution run one loop body over a table of inputs. When a check in such a loop fails, the output does not reliably tell which row it was, because rows share inputs or expected values. Whoever reads it has to work backwards from the numbers. A failed check in these tables should say in words which situation it belongs to. The tables also miss some combinations of their own rules: a remembered quality above the preference, a zero time length, an unknown cid with a nonexistent page. Please cover such combinations too.

Six tests here share one shape: an array called cases whose rows carry no name, a loop over it, and checks in the loop body. The rows are bare values. A GoogleTest failure names the source line of the check, and that line is the same for every row. The only clue to the row is therefore whatever values the failed check prints, and those were chosen to express the rule, not to identify the row.

The page table shows this most clearly. The rows with cid 0, with no cid and with cid 999 all have page 2 and all expect kCid2. If only one of the three broke, the expected value would be the same for each of them. The reader would have to guess whether the zero, the absent or the unknown cid is at fault, and these are quite different mistakes in the resolution.

Printing an input next to the check does not settle it either. The duration check prints c.timelength.toDouble(), and for the row with a null QJsonValue that gives 0. So a failure of the null row claims that the input was 0, which it was not. In the cookie table the main address is no key either, since two rows share the same https address and two others share the fake server's own address.

What is needed is a text per row that says which rule the row stands for. I give each of the six structs a first member, const char* name, and open each loop body with SCOPED_TRACE(c.name). SCOPED_TRACE is GoogleTest's own macro: it attaches the text to every failure reported until the scope ends, so one line covers all the checks of an iteration, including any that somebody adds later.

I consider two alternatives. Streaming c.name into each check would work, but it has to be repeated at every EXPECT and is easily forgotten on the next one. Turning the tables into parameterised tests would give each row a test name of its own, but it splits each rule into a fixture class, an instantiation and a body. For tables of two to ten rows that all serve one sentence of behaviour, that is too much machinery, and the rule would no longer be readable in one place.

The trace has a limit worth knowing. If an exception leaves the test body, the scoped trace is already gone by the time GoogleTest reports the exception, so the row's name does not appear there. The checks themselves are what these tables are about, and for those the trace is always present. I do not wrap the loop bodies in a try block to gain the rest, because that would hide the rule behind error handling.

The names also take over from a few trailing comments. In the quality table, three rows explain themselves with comments such as "neither is offered: the highest". Those words are exactly what a failure should print, so they become the names and the comments go. The information stays next to the values, and it now reaches the output as well.

Writing a name for each row makes it plain which situations have none. In the quality table the single row where a remembered id beats the preference has 30232 remembered and P::hires preferred, so the remembered quality is the lower one. An implementation that took the lower of the two would pass that row. I add the opposite case, 30251 remembered with P::k132 preferred, which must give 30251. I also add 30216 remembered with P::automatic, which must give 30216 and not the highest stream.

These expectations follow from the declared contract of resolveAudioStream: the quality the user picked for the item, else the preference's, else the highest bandwidth. The answer used in those rows contains the lossless entry and all three ordinary ones, so both remembered ids are on offer and the first step decides.

The duration table gets two values. The time length is cut to whole seconds and anything under one second counts as unknown, so 1999 must give one second, and rounding would give two. A plain 0 must give an empty duration, just as 999 does. With a zero row present, the printed toDouble() value becomes useless, because the null row and the zero row would both print 0. The names "null" and "zero" tell them apart, so I drop that message while the comparison itself stays.

For the pages I add a known cid without any page number, which must give that cid's page, and the unknown cid 999 together with page 5. The second one runs through both fallbacks in one go: no page matches the cid, the page number does not exist, and kCid1 is left. Today 999 appears only with page 2 and page 5 only without a cid. The row needs a second play-URL answer in the queue, as the existing 999 row does, and the condition c.cid && *c.cid > 0 && *c.cid != c.chosen holds for it in the same way.

The lookup of the preferred part ignores the page number, and its three rows all give page 3. I add cid 0 with page 3 and a row with neither value, and both must give kCid1. The cid 0 row matters because the same input with page 2 leads to the second page in the other table, so the two tables together state the difference between the two functions.

The cookie table gets one row: the fake site's own address as the main one and elsewhereOnLoopback as the backup, without the cookie. At present the other port is tried only as the main address. The rule asks for every address to be inside the site's domain, so a backup on another port has to withhold the cookie just as a backup on a foreign host does. Several rows in this table no longer fit on one line with a name in front, and I spread those over four lines instead of shortening their names until they say nothing.

The table of ids keeps its two rows and only gets names, "bvid only" and "aid only", because an item with both ids is not what that table is about. None of the existing rows changes its inputs or its expected value, so the checks stay as strict as they are. What should be confirmed when running this is that the new rows pass against the present repository, and that a value deliberately falsified in one row produces a failure that carries that row's name.

@@ -67,16 +67,18 @@
 // for the play URL.
 TEST_F(PlayurlSiteTest, OnlyTheIdsAnItemHasAreSent) {
     struct Case {
+        const char* name;
         qint64 aid;
         QString bvid;
         QByteArray viewQuery;
         QByteArray playurlStart;
     };
     const Case cases[] = {
-        {0, kBvid, "bvid=BV1Xx4y1m7Ab", "bvid=BV1Xx4y1m7Ab&cid="},
-        {kAid, {}, "aid=1054803170", "avid=1054803170&cid="},
-    };
-    for (const auto& c : cases) {
+        {"bvid only", 0, kBvid, "bvid=BV1Xx4y1m7Ab", "bvid=BV1Xx4y1m7Ab&cid="},
+        {"aid only", kAid, {}, "aid=1054803170", "avid=1054803170&cid="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayableItem item = requestedItem();
         item.aid = c.aid;
         item.bvid = c.bvid;
@@ -167,22 +169,26 @@
 TEST_F(PlayurlSiteTest, ChoosesTheRememberedQualityThenThePreferenceThenTheHighest) {
     using P = PlayerAudioQualityPreference;
     struct Case {
+        const char* name;
         bool withFlac;
         std::optional<int> remembered;
         P preference;
         int chosen;
     };
     const Case cases[] = {
-        {true, std::nullopt, P::automatic, 30251},
-        {false, std::nullopt, P::automatic, 30280},
-        {true, 30232, P::hires, 30232},
-        {true, std::nullopt, P::k132, 30232},
-        {true, std::nullopt, P::k192, 30280},
-        {false, std::nullopt, P::hires, 30280}, // no lossless entry: the highest
-        {false, 30251, P::k132, 30232},         // the remembered quality is gone: the preference
-        {false, 99999, P::hires, 30280},        // neither is offered: the highest
-    };
-    for (const auto& c : cases) {
+        {"automatic with a lossless entry", true, std::nullopt, P::automatic, 30251},
+        {"automatic without a lossless entry", false, std::nullopt, P::automatic, 30280},
+        {"remembered below the preference", true, 30232, P::hires, 30232},
+        {"remembered above the preference", true, 30251, P::k132, 30251},
+        {"remembered with automatic", true, 30216, P::automatic, 30216},
+        {"k132 preferred", true, std::nullopt, P::k132, 30232},
+        {"k192 preferred", true, std::nullopt, P::k192, 30280},
+        {"hires without a lossless entry: the highest", false, std::nullopt, P::hires, 30280},
+        {"the remembered quality is gone: the preference", false, 30251, P::k132, 30232},
+        {"neither is offered: the highest", false, 99999, P::hires, 30280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         answerView();
         // A null "flac" stands for a video without a lossless entry; the ordinary audio list stays
         // the same.
@@ -300,6 +306,7 @@
 // outside the site's domain is enough to withhold the cookie from them all.
 TEST_F(PlayurlSiteTest, TheCookieGoesToPlaybackOnlyWhenEveryAddressIsInTheSitesCookieDomain) {
     struct Case {
+        const char* name;
         QString base;
         QJsonArray backups;
         bool cookie;
@@ -311,17 +318,28 @@
     // "upos.bilibili.com.example" fails because the domain must end the host name, and a loopback
     // address passes only with the fake site's own port.
     const Case cases[] = {
-        {"https://upos.bilibili.com/a.m4s", {"https://cn.bilibili.com/b.m4s"}, true},
-        {streamUrl("a"), {}, false},
-        {"https://upos.example/a.m4s", {"https://upos.example/b.m4s"}, false},
-        {"http://upos.bilibili.com/a.m4s", {}, false},
-        {"https://upos.bilibili.com/a.m4s", {"https://upos.example/b.m4s"}, false},
-        {"https://upos.bilibili.com.example/a.m4s", {}, false},
-        {server.url(u"/a.m4s"), {"https://upos.bilibili.com/b.m4s", server.url(u"/b.m4s")}, true},
-        {server.url(u"/a.m4s"), {"http://upos.example/b.m4s"}, false},
-        {elsewhereOnLoopback, {}, false},
-    };
-    for (const auto& c : cases) {
+        {"site over https, backup too",
+         "https://upos.bilibili.com/a.m4s",
+         {"https://cn.bilibili.com/b.m4s"},
+         true},
+        {"CDN outside the domain", streamUrl("a"), {}, false},
+        {"foreign host", "https://upos.example/a.m4s", {"https://upos.example/b.m4s"}, false},
+        {"site over plain http", "http://upos.bilibili.com/a.m4s", {}, false},
+        {"site over https, foreign backup",
+         "https://upos.bilibili.com/a.m4s",
+         {"https://upos.example/b.m4s"},
+         false},
+        {"domain not at the end", "https://upos.bilibili.com.example/a.m4s", {}, false},
+        {"fake site, backups on both sites",
+         server.url(u"/a.m4s"),
+         {"https://upos.bilibili.com/b.m4s", server.url(u"/b.m4s")},
+         true},
+        {"fake site, foreign backup", server.url(u"/a.m4s"), {"http://upos.example/b.m4s"}, false},
+        {"another loopback port", elsewhereOnLoopback, {}, false},
+        {"backup on another loopback port", server.url(u"/a.m4s"), {elsewhereOnLoopback}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QJsonObject entry = audioEntry(30280, 180000, "x");
         entry.insert("baseUrl", c.base);
         entry.insert("backupUrl", c.backups);
@@ -342,19 +360,26 @@
 // empty instead of zero.
 TEST_F(PlayurlSiteTest, DurationIsTheTimeLengthInWholeSeconds) {
     const struct {
+        const char* name;
         QJsonValue timelength;
         std::optional<std::chrono::seconds> duration;
     } cases[] = {
-        {185400, std::chrono::seconds(185)}, {185999.9, std::chrono::seconds(185)},
-        {1000, std::chrono::seconds(1)},     {999, std::nullopt},
-        {QJsonValue(), std::nullopt},        {-5000, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"185.4 seconds", 185400, std::chrono::seconds(185)},
+        {"just under 186 seconds", 185999.9, std::chrono::seconds(185)},
+        {"just under two seconds", 1999, std::chrono::seconds(1)},
+        {"exactly one second", 1000, std::chrono::seconds(1)},
+        {"just under one second", 999, std::nullopt},
+        {"zero", 0, std::nullopt},
+        {"null", QJsonValue(), std::nullopt},
+        {"negative", -5000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QJsonObject data = playurlData();
         data.insert("timelength", c.timelength);
         answerView();
         answerPlayurl(data);
-        EXPECT_EQ(resolve().audioStream->duration, c.duration) << c.timelength.toDouble();
+        EXPECT_EQ(resolve().audioStream->duration, c.duration);
     }
 }
 
@@ -363,19 +388,23 @@
 // number, and a page number that does not exist leads to the first page.
 TEST_F(PlayurlSiteTest, PicksThePageByCidThenPageNumberThenTheFirst) {
     const struct {
+        const char* name;
         std::optional<qint64> cid;
         std::optional<int> page;
         qint64 chosen;
     } cases[] = {
-        {kCid3, 1, kCid3},
-        {0, 2, kCid2},
-        {std::nullopt, 2, kCid2},
-        {999, 2, kCid2},
-        {std::nullopt, 5, kCid1},
-        {std::nullopt, 0, kCid1},
-        {std::nullopt, std::nullopt, kCid1},
-    };
-    for (const auto& c : cases) {
+        {"cid against the page number", kCid3, 1, kCid3},
+        {"cid without a page number", kCid2, std::nullopt, kCid2},
+        {"cid 0 with a page number", 0, 2, kCid2},
+        {"page number alone", std::nullopt, 2, kCid2},
+        {"unknown cid with a page number", 999, 2, kCid2},
+        {"unknown cid and no such page", 999, 5, kCid1},
+        {"no such page", std::nullopt, 5, kCid1},
+        {"page 0", std::nullopt, 0, kCid1},
+        {"neither cid nor page number", std::nullopt, std::nullopt, kCid1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayableItem item = requestedItem();
         item.cid = c.cid;
         item.page = c.page;
@@ -514,11 +543,19 @@
 // gives the first page, not the third.
 TEST_F(PlayurlSiteTest, PreferredPartIsTheCidsPageElseTheFirstWithoutAStream) {
     const struct {
+        const char* name;
         std::optional<qint64> cid;
         std::optional<int> page;
         qint64 chosen;
-    } cases[] = {{std::nullopt, 3, kCid1}, {kCid2, 3, kCid2}, {999, 3, kCid1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"page number alone", std::nullopt, 3, kCid1},
+        {"cid against the page number", kCid2, 3, kCid2},
+        {"unknown cid with a page number", 999, 3, kCid1},
+        {"cid 0 with a page number", 0, 3, kCid1},
+        {"neither cid nor page number", std::nullopt, std::nullopt, kCid1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayableItem item = requestedItem();
         item.cid = c.cid;
         item.page = c.page;
